Several carrier synth tests can pass while the output is wrong. The square-wave DC test, the low sample rate test and the check that idle voices stand still look only at the left side, and that last check covers a single idle voice. A silent synth also satisfies the DC test, and the all-notes-off test never shows that anything sounded beforehand. The comparison with the plain renderer overlooks NaN samples. Make these tests cover both channels, require sound where sound is expected, and fail on NaN output. Keep the existing limits.

I start from what each check would do if the synth were broken, because a test that cannot fail protects nothing. `CarrierSynth::renderSample` returns a `Frame` with a left and a right value, and the two sides come from separate oscillators with separate phases, `phaseLeft` and `phaseRight`. A fault can therefore sit on one side alone, and some of these tests would not notice it.

The square test is the clearest case. It accumulates `sum` and `sumAbs` from `f.left` only, so the right channel is rendered and thrown away. If the DC correction were missing on the right, a 5% pulse would sit at -0.9 of its amplitude there, as the comment in the test says of the naive pulse, and the test would still pass.

The same test has a second hole. Its limit is `0.002 * (sumAbs / n) + 1e-4`, and a synth that outputs only zeros gives a `sum` of 0 and a `sumAbs` of 0. The comparison becomes 0 < 0.0001, which holds. A silent square wave has no DC, but that is not what the test is meant to establish.

To close that hole I need a level that follows from the waveform. A pulse of width w that swings between +1 and -1, with its mean 2w - 1 subtracted, has a mean magnitude of 4w(1 - w). One voice at velocity 127 plays at half scale times the trim, so the expected level is that value times 0.5 times `trimGain`. With a trim of -4.8 dB, this gives about 0.288 at width 0.5 and about 0.055 at widths 0.05 and 0.95.

I do not ask for that level exactly. The band-limiting correction rounds the edges and takes a little under one percent off at this pitch, and the envelope may still be creeping towards full level after the 4800 samples of run-in. Requiring more than 80% of the level leaves room for both effects and still rejects silence or a badly wrong gain. At width 0.05 the threshold is about 0.044, so a silent synth now fails, since 0 is not greater than 0.044.

The DC limit itself stays as it is and now applies to each channel. The right oscillator completes about 220.3 cycles in the 48000 samples, so a fraction of a cycle remains in the average. At width 0.5 that remainder can contribute at most about 0.00065 with an amplitude of 0.288, while the limit is about 0.00067. The actual end phase makes it smaller, so the existing numbers suit the right side too.

The low sample rate test has the same one-sided view. It asserts that `f.left` is finite and below 10, and then walks only `phaseLeft`. The right oscillators are the ones tuned slightly higher, by 1.00145 against 0.99855, so they take the larger steps in a test whose whole point is steps of more than a cycle. I want the finiteness, the bound of 10 and the range from 0 up to but not including 1 to hold on both sides. I do not add a loudness requirement there, because that test is about staying bounded.

In the unison test, each pair's step is already checked on both sides for voice 0. The claim that silent voices stand still, however, is checked only for `phaseLeft[kk][1]`. If voice 5 advanced on the right, nothing would report it. The header says that the increments are zero for any voice that is not sounding, so I can expect exact equality for voices 1 to 7 on both sides. If a voice does move, the message should name the pair and the voice.

The all-notes-off test does look at both channels, but only for one frame, and only after the call. If the two held notes had never produced any output, the zeros afterwards would mean nothing. I therefore require a peak above 0.1 on each side during the 24000 samples before the call. Two saw voices at velocity 100 reach well above that, since a single one already swings to about 0.42.

After the call, the silence should cover the whole stretch that the gate check needs anyway. Today one frame is inspected and 5759 more are rendered unseen, which makes 5760 samples, or 0.12 s at 48 kHz. Measuring all 5760 in one go keeps the gate check at the same moment and also catches a voice that comes back a few samples later. A peak of exactly 0 over that stretch, with finite output, still includes the old demand on the first frame.

The comparison with the plain renderer fails in a different way. It folds each error into `worst` with `std::max` over an initializer list, which replaces the current value only when that value compares less than the next one. Any ordering comparison with NaN is false. If `worst` is 0.0000002 and the left error is NaN, `worst` stays at 0.0000002, and the final check against 1e-6 passes. A synth that returned NaN in every frame could get through.

I considered turning the order of the comparison round so that a NaN would stick in `worst`, but that is subtle and easy to undo by accident. Asserting that both errors are finite before they enter `std::max` states the intent directly, and it stops at the first bad frame with the rate and sample number. It works on the differences rather than on the synth's output alone, so a NaN from the reference side is caught as well.

Three of the tests now need the same quantities, namely the mean, mean magnitude and peak per channel, so I gather them in one helper, `measure`, next to `run`. Writing the accumulation for left and right in each test would repeat the code in which one side was forgotten. The helper has the same NaN trap in its own `peak`, so it keeps a separate `finite` flag, and each test that uses it checks that flag.

Only the tests change, and each existing limit stays where it is or covers more samples, voices or channels than before. What I still have to confirm is that the suite passes against the synth itself. I expect it to, because both sides probably go through the same arithmetic with different phases and increments, and the new thresholds leave a margin.

@@ -23,6 +23,38 @@
 {
     for (int i = 0; i < samples; ++i)
         s.renderSample();
+}
+
+struct ChannelStats
+{
+    double mean = 0.0, meanAbs = 0.0, peak = 0.0;
+};
+
+struct OutputStats
+{
+    ChannelStats left, right;
+    bool finite = true; // kept apart, because std::max passes over a NaN
+};
+
+// Renders like run() and reports what both channels did meanwhile.
+OutputStats measure (CarrierSynth& s, int samples)
+{
+    OutputStats stats;
+    const auto add = [&stats, samples] (ChannelStats& channel, float value)
+    {
+        const double magnitude = std::abs ((double) value);
+        stats.finite = stats.finite && std::isfinite (value);
+        channel.mean += (double) value / samples;
+        channel.meanAbs += magnitude / samples;
+        channel.peak = std::max (channel.peak, magnitude);
+    };
+    for (int i = 0; i < samples; ++i)
+    {
+        const auto frame = s.renderSample();
+        add (stats.left, frame.left);
+        add (stats.right, frame.right);
+    }
+    return stats;
 }
 
 int voiceOf (const CarrierSynth& s, int note)
@@ -112,18 +144,22 @@
     s.noteOn (60, 100);
     s.noteOn (67, 100);
     s.setSustain (true);
-    run (s, 24000);
+    const auto sounding = measure (s, 24000);
+    EXPECT_TRUE (sounding.finite);
+    EXPECT_GT (sounding.left.peak, 0.1);
+    EXPECT_GT (sounding.right.peak, 0.1);
     const float gateBefore = s.gate;
     EXPECT_GT (gateBefore, 0.999f);
 
+    // Silent from the very first sample, and nothing comes back while the gate falls.
     s.allNotesOff();
     EXPECT_FALSE (s.sustainActive);
-    const auto frame = s.renderSample();
-    EXPECT_EQ (frame.left, 0.0f);
-    EXPECT_EQ (frame.right, 0.0f);
-
-    // After 0.12 s in total the gate has fallen to 1/e of its level.
-    run (s, (int) (0.12 * rate) - 1);
+    const auto silent = measure (s, (int) (0.12 * rate));
+    EXPECT_TRUE (silent.finite);
+    EXPECT_EQ (silent.left.peak, 0.0);
+    EXPECT_EQ (silent.right.peak, 0.0);
+
+    // After these 0.12 s the gate has fallen to 1/e of its level.
     EXPECT_NEAR (s.gate, gateBefore * std::exp (-1.0), 0.002);
 }
 
@@ -196,7 +232,11 @@
         const double stepR = std::fmod (s.phaseRight[kk][0] - beforeRight[kk][0] + 1.0, 1.0);
         EXPECT_NEAR (stepL, 440.0 * s.detuneRatio[(size_t) k] * 0.99855 / rate, 1e-12) << k;
         EXPECT_NEAR (stepR, 440.0 * s.detuneRatio[(size_t) k] * 1.00145 / rate, 1e-12) << k;
-        EXPECT_EQ (s.phaseLeft[kk][1], before[kk][1]); // voices that do not sound stand still
+        for (size_t v = 1; v < (size_t) CarrierSynth::numVoices; ++v) // voices that do not sound stand still
+        {
+            EXPECT_EQ (s.phaseLeft[kk][v], before[kk][v]) << "pair " << k << ", voice " << v;
+            EXPECT_EQ (s.phaseRight[kk][v], beforeRight[kk][v]) << "pair " << k << ", voice " << v;
+        }
     }
     // Every voice starts from the same phases.
     EXPECT_EQ (before[2][5], 0.67);
@@ -212,16 +252,17 @@
         s.updateShape (2, 1, width);
         s.noteOn (57, 127);
         run (s, 4800); // past the attack
-        double sum = 0.0, sumAbs = 0.0;
-        const int n = 48000;
-        for (int i = 0; i < n; ++i)
+        const auto out = measure (s, 48000);
+        EXPECT_TRUE (out.finite) << width;
+        // Freed of its DC, a ±1 pulse has a mean magnitude of 4·width·(1 - width); the rounded edges
+        // take a little off. Silence has no DC either, so the level is checked too.
+        const double level = 4.0 * width * (1.0 - width) * 0.5 * s.trimGain;
+        for (const auto& channel : { out.left, out.right })
         {
-            const auto f = s.renderSample();
-            sum += f.left;
-            sumAbs += std::abs (f.left);
+            EXPECT_GT (channel.meanAbs, 0.8 * level) << width;
+            // The naive pulse would sit at 2·width - 1 of its amplitude (-0.9 at 5%).
+            EXPECT_LT (std::abs (channel.mean), 0.002 * channel.meanAbs + 1e-4) << width;
         }
-        // The naive pulse would sit at 2·width - 1 of its amplitude (-0.9 at 5%).
-        EXPECT_LT (std::abs (sum / n), 0.002 * (sumAbs / n) + 1e-4) << width;
     }
 }
 
@@ -246,14 +287,15 @@
     s.setPitchBend (16383);
     for (int note = 120; note < 128; ++note)
         s.noteOn (note, 127);
-    for (int i = 0; i < 8000; ++i)
-    {
-        const auto f = s.renderSample();
-        ASSERT_TRUE (std::isfinite (f.left) && std::abs (f.left) < 10.0f);
-    }
-    for (const auto& pair : s.phaseLeft)
-        for (const double phase : pair)
-            EXPECT_TRUE (phase >= 0.0 && phase < 1.0);
+    const auto out = measure (s, 8000);
+    ASSERT_TRUE (out.finite);
+    EXPECT_LT (out.left.peak, 10.0);
+    EXPECT_LT (out.right.peak, 10.0);
+    // The right oscillators run slightly faster than the left ones, so both sides are looked at.
+    for (const auto* phases : { &s.phaseLeft, &s.phaseRight })
+        for (const auto& pair : *phases)
+            for (const double phase : pair)
+                EXPECT_TRUE (phase >= 0.0 && phase < 1.0) << phase;
 }
 
 namespace
@@ -367,7 +409,11 @@
                 s.setPitchBend (random.nextInt (16384));
             const auto out = s.renderSample();
             const auto expected = ref.render (s, s.bendTarget);
-            worst = std::max ({ worst, (double) std::abs (out.left - expected.left), (double) std::abs (out.right - expected.right) });
+            const double errorLeft = (double) std::abs (out.left - expected.left);
+            const double errorRight = (double) std::abs (out.right - expected.right);
+            // std::max passes over a NaN, so such a frame has to fail here.
+            ASSERT_TRUE (std::isfinite (errorLeft) && std::isfinite (errorRight)) << rate << " Hz, sample " << n;
+            worst = std::max ({ worst, errorLeft, errorRight });
         }
         EXPECT_LE (worst, 1e-6) << rate;
     }
